When an external tool behind the PostScript test fixtures fails, the exception often hides the cause. It carries only standard error, so a run that timed out or was killed can produce an empty reason, and errors that ghostscript prints on standard output are lost. Failures, including pdfinfo's when reading page rotations, should say how the run ended and include the tool's output from both streams.

run_or_throw promises in its comment that a fixture failure shows the tool's own message, but it builds that message from r.err alone. ProcessResult holds more than that: exit_code is -1 when the program did not exit normally, term_signal names the signal that ended it, timed_out records that the time limit was hit, and out holds standard output. All of this is dropped when the exception is thrown. page_rotations has its own copy of the same check for pdfinfo, with the same loss.

This matters most for ghostscript, which make_pdf uses. Ghostscript normally prints the description of a PostScript error, with the operator and the stacks, on standard output, and leaves only a short closing line about an unrecoverable error on standard error. The part that explains a broken fixture is therefore the part that disappears. A timeout is worse, because a tool that hangs has probably written nothing to standard error at all.

Take a ghostscript run that exceeds the limit with both streams empty, so that exit_code is -1 and timed_out is true. Today the text is "/usr/bin/gs failed: " with nothing after the colon. With the new code it is "/usr/bin/gs failed (timed out): ". For an exit status of 1 with "Error: /undefined in foo" on standard output, today's message holds only the standard error text. The new one starts with "/usr/bin/gs failed (exit status 1): ", continues with standard error, and then gives the standard output under its own heading. I keep standard error first and append the other stream only when it is not empty, so a tool that is silent there adds no stray heading. Falling back to standard output only when standard error is empty would be shorter, but it would still lose the ghostscript description whenever the closing line is present.

The order of the checks needs care. A run that hits the time limit is killed with SIGKILL, so term_signal is probably set as well. I look at timed_out first, because "ended by signal 9" would send the reader looking for a crash or an out-of-memory kill. The condition for throwing stays exit_code != 0, which already covers abnormal ends through the value -1, so the set of runs that count as failures does not change.

For page_rotations I prefer to have run_or_throw return the ProcessResult rather than repeat the longer message there. The function needs r.out to parse the rotation lines, and callers that want only the check can ignore the return value. One visible effect is that the pdfinfo message now begins with "/usr/bin/pdfinfo", because the text uses argv[0]; it also gains the reason in parentheses. The tests that compare page_rotations with expected vectors get the same values, since the parsing is untouched. A test worth having would pass page_rotations a file that is not a PDF and check that the exception text contains "exit status" as well as pdfinfo's own complaint.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Throws with the tool's standard error when it exits non-zero, so a fixture failure shows the
-// tool's own message.
-void run_or_throw(const std::vector<std::string> &argv)
+// How a failed run ended, in words. The time limit is looked at first: it ends the program with a
+// signal too, and the signal alone would read like a crash.
+std::string how_it_ended(const ProcessResult &r)
+{
+    if (r.timed_out)
+        return "timed out";
+    if (r.term_signal != 0)
+        return "ended by signal " + std::to_string(r.term_signal);
+    return "exit status " + std::to_string(r.exit_code);
+}
+
+// Runs a tool and returns its result. Throws when it does not exit with 0, saying how it ended and
+// what it wrote, so a fixture failure shows the tool's own message.
+ProcessResult run_or_throw(const std::vector<std::string> &argv)
 {
     const ProcessResult r = run_process(argv);
-    if (r.exit_code != 0)
-        throw std::runtime_error(argv[0] + " failed: " + r.err);
+    if (r.exit_code != 0) {
+        std::string message = argv[0] + " failed (" + how_it_ended(r) + "): " + r.err;
+        // ghostscript describes PostScript errors on standard output, not on standard error.
+        if (!r.out.empty())
+            message += "\nstandard output:\n" + r.out;
+        throw std::runtime_error(message);
+    }
+    return r;
 }
 
 } // namespace
@@ -128,9 +145,7 @@
 std::vector<int> page_rotations(const std::string &pdf)
 {
     // -f 1 -l 100000 makes pdfinfo print one line per page rather than only the summary.
-    const ProcessResult r = run_process({"/usr/bin/pdfinfo", "-f", "1", "-l", "100000", pdf});
-    if (r.exit_code != 0)
-        throw std::runtime_error("pdfinfo failed: " + r.err);
+    const ProcessResult r = run_or_throw({"/usr/bin/pdfinfo", "-f", "1", "-l", "100000", pdf});
     // Lines of the form "Page    2 rot:  180".
     std::vector<int> rotations;
     std::istringstream lines(r.out);
